The `log_enabled` benchmark reports a time even when standard error could not be redirected into its temporary file. Its lines then go wherever standard error already points, so the figure measures a terminal or a pipe and looks like a valid one. If the redirection fails, the benchmark should give no time, say which step failed and why, and leave standard error as it was.

`log_enabled` is meant to time a debug line written into a file. It calls `mkstemp`, unlinks the name, keeps a copy of standard error in `before`, and points `STDERR_FILENO` at the new file with `dup2`. None of the three descriptors or results is checked. The function goes straight on to set `lspan_zlog_level` to 5 and enter the timed loop, so a failed step changes what is measured without any sign of it in the report.

Two cases show this. If `/tmp` is not writable, `mkstemp` returns -1, and `dup2(-1, STDERR_FILENO)` fails as well. Standard error stays where it was, so every iteration writes to the terminal or pipe and the reported time belongs to that. If instead the process runs out of descriptors right after `mkstemp`, `dup` returns -1 but `dup2` still succeeds, because it reuses descriptor 2. The time is then right, but no copy of the old standard error exists, so it cannot be put back and later messages disappear into an unlinked file.

With the checks, the first case ends the benchmark with the message "mkstemp: Permission denied" and the second with "dup: Too many open files". A failing `dup2` is reported the same way under its own name. I use `SkipWithError` because the library provides it for a benchmark whose preparation fails: the entry is marked as an error and the remaining benchmarks still run. Exiting the process would throw away results that have nothing to do with this file. Falling back to another destination such as `/dev/null` would produce a number again, but for a different kind of write, which is the very confusion I want to remove.

The order of the steps matters. `errno` has to be read before any string is built or any descriptor is closed, so the small helper that forms the message saves it first, and each failure branch calls the helper before its `close` calls. Each branch releases only what is already open: nothing after `mkstemp`, `file` after `dup`, and both `before` and `file` after `dup2`. All the returns come before `lspan_zlog_level` is raised, so a skipped run does not leave debug logging on for the benchmarks after it. Returning without entering the loop is allowed once `SkipWithError` has been called. I pass the message as a C string, which is accepted whether the installed library takes a `const char *` or a `std::string`.

When all three calls succeed, the same calls run in the same order and the timed loop is untouched, so the figures remain comparable with earlier ones. A check should run `log_enabled` once normally and expect a time, then once where `/tmp` cannot be written and expect an error entry that names `mkstemp`, with no debug lines on the terminal from the loop. The helper needs `<cerrno>`, `<cstring>` and `<string>`.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "in_process.h"
@@ -92,14 +95,36 @@
 }
 BENCHMARK(log_disabled);
 
-// Into a file: what the log library writes to standard error goes there meanwhile.
+// Ends a benchmark without a result because of `call`, the system call that has just failed.
+void skip_after(benchmark::State &state, const char *call) {
+  const int error = errno;
+  const std::string why = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(why.c_str());
+}
+
+// Into a file: what the log library writes to standard error goes there meanwhile. When it cannot go there, there is
+// no result: a line to a terminal or a pipe has another cost.
 void log_enabled(benchmark::State &state) {
   engine();  // opens the channel
   char name[] = "/tmp/bench_micro.XXXXXX";
   const int file = mkstemp(name);
+  if (file < 0) {
+    skip_after(state, "mkstemp");
+    return;
+  }
   unlink(name);
   const int before = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
+  if (before < 0) {
+    skip_after(state, "dup");
+    close(file);
+    return;
+  }
+  if (dup2(file, STDERR_FILENO) < 0) {
+    skip_after(state, "dup2");
+    close(before);
+    close(file);
+    return;
+  }
   lspan_zlog_level = 5;
   uint32_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
